When a test of the status types fails, its output should say what went wrong. Today a wrong error code shows up as a raw enum value with no name, and a Result that holds a value but reports an error status prints only "false". Several checks on the failure reports themselves are also loose: they accept an abort or a failed ASSERT_OK that leaves out half of its text, and reads through a const Result are not covered. Please make these failures readable, and pin down the reports, including text streamed into EXPECT_OK and ASSERT_OK.

These tests guard types whose whole purpose is to explain errors, yet some of their own failures explain little. The clearest case is the loop over the named constructors, which compares `c.status.code()` with `c.code` through `EXPECT_EQ`. `ErrorCode` is a scoped enum without a printer for gtest, so on a mismatch gtest falls back to raw bytes or a bare number, depending on its version. The streamed `c.text` says which case failed, but nothing in that message names the code that the status actually carried.

Take a constructor that wrongly returned `IoError` where `NotFound` is wanted. Under the present check the reader gets the values 3 and 1 in some raw form and has to count enumerators in the header. I want the failure to read "expected code NotFound, got IoError: read failed" for a status made with the message "read failed". `errorCodeName` exists for logs and test output, so the wanted name comes from there, and `toString()` supplies the actual code together with its message.

I considered teaching gtest to print `ErrorCode` through a `PrintTo` overload, which would leave the `EXPECT_EQ` as it is. That does not work well from a test file. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `velmora::base`, where it could clash with a similar one in another test. It would also print only the code and lose the message. A small local predicate, `hasCode`, returning `::testing::AssertionResult` avoids both problems and matches the way `isOkFormatter` already builds its text.

The predicate passes exactly when `status.code() == wanted`, so the comparison in the loop is as strict as before, and `c.text` is still streamed after it. Since its only value lies in the failure message, that message deserves a test. I feed it an `IoError` status while asking for `NotFound` and require the complete sentence. If the actual status is Ok, the text ends in "got Ok", which is still clear.

In the Result test, `EXPECT_TRUE(value.status().isOk())` has the weakness that `EXPECT_OK` was written to remove: on failure it says only that the expression was false. `EXPECT_OK(value.status())` evaluates the same `isOk()` on the same status, so nothing is loosened, and a failure prints the error. I leave `ASSERT_TRUE(value.isOk())` alone. It asks whether the optional holds a value, while `EXPECT_OK` looks only at the status, so swapping it would change what is tested.

The error half of that test checks the message "disk full" but not the code. A Result that kept the text and lost `NoSpace` would pass today, even though the code is half of every printed error. Adding `hasCode(error.status(), ErrorCode::NoSpace)` closes that gap and reports a mismatch by name.

The death tests are uneven. Reading through `value()` must match "failed Result.*IoError: the disk was removed", but `operator*` and `operator->` need only match "the disk was removed". An abort that printed just that message, without the misuse or the code name, would satisfy the last two checks and fail the first. All three accessors end in the same `checkValue()`, with the same fixed text and the same status, so one shared regex is a fair demand on each. Keeping it in a single constant, `report`, stops the expectations from drifting apart again.

A const Result has its own overloads of `value()`, `operator*` and `operator->`, and this death test reads only through a non-const object. A const reference to the same `error` is enough to select those overloads, so no second Result is needed. They use the same check in the header, and the same regex applies. `EXPECT_DEATH` runs its statement in a child process, so the additional reads do not disturb one another.

The checks on the macros have a similar hole. A failed `EXPECT_OK` on a Result is matched only against "NotFound: no entry", and `ASSERT_OK` only against "Refused: locked". If either stopped printing the expression, both checks would still pass. The new expectations contain the expression as written, then " failed with ", then the error. For the refused status that is `Status::refused("locked") failed with Refused: locked`. I also add a cancelled Result under `ASSERT_OK`, so that both macros are exercised with both argument types.

Finally, a test that loops over inputs probably streams a note such as a file number after the macro, and nothing here shows that the note and the error survive together. gtest joins the assertion's own message and the streamed text with a newline, so `EXPECT_OK(Status::ioError("read failed")) << "file 3"` must contain "failed with IoError: read failed\nfile 3". The same holds for `ASSERT_OK`, whose failure is fatal and so takes the other expansion. All of this describes what the types and macros already do, so the tests should pass without any change outside them.

@@ -18,6 +18,20 @@
 // `if (!status)` must not compile: it reads as "no error" to half of its readers.
 static_assert(!std::is_constructible_v<bool, Status>);
 
+// Passes when the status carries the wanted code. gtest cannot name an ErrorCode, so a failed
+// EXPECT_EQ on two codes would print raw values; this prints the names and the error's message.
+::testing::AssertionResult hasCode(const Status& status, ErrorCode wanted) {
+  if (status.code() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected code " << errorCodeName(wanted) << ", got " << status.toString();
+}
+
+TEST(HasCode, AMismatchNamesTheWantedCodeAndTheActualError) {
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_TRUE(hasCode(Status::ioError("read failed"), ErrorCode::NotFound)),
+      "expected code NotFound, got IoError: read failed");
+}
+
 TEST(Status, NamedConstructorsCarryTheirCodeAndMessage) {
   struct Case {
     Status status;
@@ -34,7 +48,7 @@
       {Status::cancelled("stopped"), ErrorCode::Cancelled, "Cancelled: stopped"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.status.code(), c.code) << c.text;
+    EXPECT_TRUE(hasCode(c.status, c.code)) << c.text;
     // isOk must be true for the Ok code and false for every other code.
     EXPECT_EQ(c.status.isOk(), c.code == ErrorCode::Ok) << c.text;
     // toString joins the code name and the message with ": ", except for Ok, which prints only
@@ -49,12 +63,14 @@
   EXPECT_EQ(value.value(), "text");
   // operator-> reaches the held string, whose size is 4.
   EXPECT_EQ(value->size(), 4u);
-  EXPECT_TRUE(value.status().isOk());
+  EXPECT_OK(value.status());
 
   Result<std::string> error(Status::noSpace("disk full"));
   EXPECT_FALSE(error.isOk());
   // This goes through the explicit bool conversion, which is false when there is no value.
   EXPECT_FALSE(error);
+  // The Result keeps the whole error: its code as well as its message.
+  EXPECT_TRUE(hasCode(error.status(), ErrorCode::NoSpace));
   EXPECT_EQ(error.status().message(), "disk full");
 }
 
@@ -62,10 +78,16 @@
   Result<std::string> error(Status::ioError("the disk was removed"));
   // The regex spans the fixed text from failResultCheck and the status's toString inside the
   // parentheses.
-  EXPECT_DEATH(static_cast<void>(error.value()), "failed Result.*IoError: the disk was removed");
+  const char* const report = "failed Result.*IoError: the disk was removed";
+  EXPECT_DEATH(static_cast<void>(error.value()), report);
   // operator* and operator-> both go through value(), so they abort the same way.
-  EXPECT_DEATH(static_cast<void>(*error), "the disk was removed");
-  EXPECT_DEATH(static_cast<void>(error->size()), "the disk was removed");
+  EXPECT_DEATH(static_cast<void>(*error), report);
+  EXPECT_DEATH(static_cast<void>(error->size()), report);
+  // A const Result is read through overloads of its own, which must leave the same report.
+  const Result<std::string>& constError = error;
+  EXPECT_DEATH(static_cast<void>(constError.value()), report);
+  EXPECT_DEATH(static_cast<void>(*constError), report);
+  EXPECT_DEATH(static_cast<void>(constError->size()), report);
 }
 
 TEST(ResultDeathTest, AnOkStatusWithoutAValueIsRejected) {
@@ -80,9 +102,21 @@
   // The failure text is the macro argument as written, then " failed with ", then toString().
   EXPECT_NONFATAL_FAILURE(EXPECT_OK(Status::noSpace("disk full")),
                           "Status::noSpace(\"disk full\") failed with NoSpace: disk full");
-  EXPECT_NONFATAL_FAILURE(EXPECT_OK(Result<int>(Status::notFound("no entry"))), "NotFound: no entry");
+  // A Result is reported in the same form, with the error it holds.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_OK(Result<int>(Status::notFound("no entry"))),
+      "Result<int>(Status::notFound(\"no entry\")) failed with NotFound: no entry");
   // ASSERT_OK must end the test, so its failure is fatal.
-  EXPECT_FATAL_FAILURE(ASSERT_OK(Status::refused("locked")), "Refused: locked");
+  EXPECT_FATAL_FAILURE(ASSERT_OK(Status::refused("locked")),
+                       "Status::refused(\"locked\") failed with Refused: locked");
+  EXPECT_FATAL_FAILURE(
+      ASSERT_OK(Result<int>(Status::cancelled("stopped"))),
+      "Result<int>(Status::cancelled(\"stopped\")) failed with Cancelled: stopped");
+  // Text streamed into either macro follows the error on a line of its own.
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(Status::ioError("read failed")) << "file 3",
+                          "failed with IoError: read failed\nfile 3");
+  EXPECT_FATAL_FAILURE(ASSERT_OK(Status::noSpace("disk full")) << "file 4",
+                       "failed with NoSpace: disk full\nfile 4");
 }
 
 }  // namespace
